The info tests read the command's JSON without looking at its exit code or at how many entries it holds, so a wrong code or a surplus entry passes unseen. In the composition test, a missing key can abort the whole test program instead of failing one check. JSON answers should be held to the expected exit code and to one entry per file named, and missing values should show up as ordinary check failures. Please also pin down that intact images beside a damaged one are still reported correctly in JSON, in the order given, with exit code 2.

Both tests that read JSON do it the same way: they take `out` from `call`, pass it to `json::parse` and index the result at once, with `[0]` in the random image test and `[1]` in the composition test. The `code` and `err` members that `call` also returns are dropped on the spot. So the comparisons only cover what is inside one entry, and nothing around that entry is checked.

The first consequence is a check that passes when it should not. Suppose `info --json any.exr` prints the right JSON but ends with exit code 2. The present lines parse the text, find `color` and `parts` as expected, and pass. The same happens if the command prints two entries for the single file, because `[0]` picks the first and ignores the second. The comment there says that the output has one entry per file named, yet no check enforces it.

The second consequence is worse, because it concerns how the tests fail. In the composition test `told` is a `const json`, and `operator[]` with a key on a const object has a precondition that the key exists. If the entry for `shot.exr` has no `reads`, the library's assertion fires and the process aborts, taking the remaining tests with it. In a build without assertions it is undefined behaviour. The index in `told["nodes"][1]` has the same problem when `nodes` has fewer than two elements.

The random image test uses a mutable `json`, so there the same operator has the opposite flaw: it creates what is missing. If a part comes without `metadata`, `part["metadata"]` inserts null, and `erase("capDate")` then throws a type error because null has no keys to erase. That ends the test before `told["parts"]` is compared with `expected`, so the useful message never appears and the later rounds do not run.

Using `at` everywhere would be the smallest remedy. It throws for a missing key or index, and the test framework reports the exception as a failure. I decide against it because the exception still ends the test at the first gap, and its message does not show the command's answer. It would also do nothing about the exit code or the number of entries.

Instead I want one function that makes the call and checks everything around the entries, and another that looks up a value by a JSON pointer and gives null if there is none. The first, `told_of`, takes the words, the folder, the number of files and the exit code, which defaults to 0. It compares the code, printing `err` on a mismatch, and then requires an array of exactly that many entries. It parses without exceptions, so output that is not JSON fails this check with the raw text in the message.

The lookup, `within`, asks `contains` before it calls `at`, with the same pointer. A path such as `/1/nodes/1/window` therefore covers a missing entry, a missing key and a short array in one step. It is also safe on the discarded value that a failed parse yields, because such a value contains no path. That means `told_of` can return whatever it parsed and leave the following comparisons to fail normally.

As an example, take an answer for `p.1.exr shot.exr` whose second entry has no `reads`. Under the present lines the const lookup hits the assertion. Under the new lines `within(told, "/1/reads")` is null, the comparison with the expected array fails and shows both sides, and the check of the window still runs. If the answer is `[]`, the present `[1]` pads the temporary array with nulls, and the const lookup by key then throws on null. The new lines report that two entries were wanted and print `[]`.

The clean-up before comparing also needs care. Sorting channels and dropping `capDate` are both still required, since channel order does not count and `add_part` never sets that attribute. I move them into `comparable`, which touches `channels` only where it is an array and `metadata` only where it is an object. Nothing is inserted, so a missing key stays missing, and the final comparison shows it as the difference. For complete parts the result is the same as today.

The header comment promises that one bad file gives exit code 2 while the others are still told. With these helpers I can check that promise for JSON in full, comparing the whole content of the intact images. A new test writes `one.exr` and `two.exr` from random parts, cuts the bytes of the first to 100 for `cut.exr`, and names all three files in one call.

The position of the damaged file matters, because stopping early and shifting entries are different mistakes. With `cut.exr` first, a command that stops at the error loses both images. With it in the middle, a command that leaves the bad file out of the array returns two entries where three are wanted. With it last, an error could spoil what has already been collected. So the test tries positions 0, 1 and 2, expects code 2 each time, and compares every intact entry with what was recorded for that file.

For the damaged entry I only look for an error that starts with the file's name. The rest of the message probably comes from the image library and may change with its version, so pinning it would make the test brittle. I search the entry's compact dump, which has no space after the colon, and so make no assumption about how deep the key sits.

Writing a file of one to three random parts is now needed twice, so it becomes `write_any`, which returns the expected JSON. It draws the part count first and then the parts, exactly as the loop does now, so the generator seeded with 5 gives the random test the same files as before. I also add a trace with the round number, because several rounds can now fail in one run and each overwrites `any.exr`.

In the composition test, the entry for `p.1.exr` goes unread today, since only index 1 is kept. I check that its colour space is linear, which follows from its half-float channels. The expected JSON for `reads` and for the window stays as it is. Two comments need to follow the change: the one on sorting in `add_part`, which should name where the reported channels are sorted, and the file's header, which should mention the third test. The library calls involved are long established in the JSON library, so no new include is needed.

@@ -3,7 +3,9 @@
  * multi-part EXR files with add_part, which records beside each part the JSON the command is
  * expected to report, and compares the two after sorting channels. The second test checks text,
  * JSON and exit codes for frame sequences and for damaged, misnamed and non-image files, where one
- * bad file gives exit code 2 while the others are still told.
+ * bad file gives exit code 2 while the others are still told. The third test compares the JSON of
+ * those others with what add_part records, wherever the bad file stands. All JSON is read through
+ * told_of and within, so a missing entry or key fails a check and does not end the program.
  */
 #include "tests/host/cli/process.h"
 #include "tests/support/images.h"
@@ -28,6 +30,36 @@
 
 json window(int x, int y, int width, int height) {
   return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// What the command tells in JSON, checked to be an array of one entry for each of `files` files and
+// to come with this exit code. Output that is no JSON fails the check and is shown as it is.
+json told_of(const std::string& words, const fs::path& folder, size_t files, int code = 0) {
+  const process::Ended ended = call(words, folder);
+  EXPECT_EQ(ended.code, code) << words << ":\n" << ended.err;
+  json told = json::parse(ended.out, nullptr, false);
+  EXPECT_TRUE(told.is_array() && told.size() == files)
+      << words << ": not an array of " << files << ":\n" << ended.out;
+  return told;
+}
+
+// The value at a JSON pointer such as "/0/parts", or null where there is none.
+json within(const json& told, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!told.contains(pointer)) return json();
+  return told.at(pointer);
+}
+
+// Parts as told, made ready to be compared with what add_part records. What is missing stays so.
+json comparable(json parts) {
+  for (json& part : parts) {
+    if (!part.is_object()) continue;
+    if (part.contains("channels") && part["channels"].is_array())
+      std::sort(part["channels"].begin(), part["channels"].end());
+    // capDate is reported though add_part never sets it, so it is dropped before comparing.
+    if (part.contains("metadata") && part["metadata"].is_object()) part["metadata"].erase("capDate");
+  }
+  return parts;
 }
 
 // Writes every part with black float pixels; the callback's result is the success of each part's
@@ -59,7 +91,7 @@
     part.channelformats.push_back(types.at(type));
     channels.push_back({{"name", name}, {"type", type_names.at(type)}});
   }
-  // Sorted because the test sorts the reported channels too, so order does not count.
+  // Sorted because `comparable` sorts the reported channels too, so order does not count.
   std::sort(channels.begin(), channels.end());
   part.x = below(20) - 9;
   part.y = below(20) - 9;
@@ -90,24 +122,24 @@
   parts.push_back(part);
 }
 
+// Writes a file of one to three parts and gives what is to be told of them.
+json write_any(std::mt19937& random, const fs::path& file) {
+  std::vector<OIIO::ImageSpec> parts;
+  json expected = json::array();
+  for (size_t count = 1 + random() % 3; parts.size() < count;) add_part(random, parts, expected);
+  write(file, parts);
+  return expected;
+}
+
 TEST(Info, TellsOfAnImageWhatItWasMadeAs) {
   std::mt19937 random(5);
   const fs::path folder = process::new_folder();
   for (int round = 0; round < 30; ++round) {
-    std::vector<OIIO::ImageSpec> parts;
-    json expected = json::array();
-    // One to three parts per file.
-    for (size_t count = 1 + random() % 3; parts.size() < count;) add_part(random, parts, expected);
-    write(folder / "any.exr", parts);
-    // The output is an array with one entry per file named.
-    json told = json::parse(call("info --json any.exr", folder).out)[0];
-    EXPECT_EQ(told["color"]["space"], "linear");
-    for (json& part : told["parts"]) {
-      std::sort(part["channels"].begin(), part["channels"].end());
-      // capDate is reported though add_part never sets it, so it is dropped before comparing.
-      part["metadata"].erase("capDate");
-    }
-    EXPECT_EQ(told["parts"], expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const json expected = write_any(random, folder / "any.exr");
+    const json told = told_of("info --json any.exr", folder, 1);
+    EXPECT_EQ(within(told, "/0/color/space"), "linear");
+    EXPECT_EQ(comparable(within(told, "/0/parts")), expected);
   }
 }
 
@@ -151,15 +183,42 @@
 info --dot --json shot.exr | 2 | --json excludes --dot
 )",
                        folder);
-  // Index 1 is shot.exr, told after p.1.exr in the order given.
-  const json told = json::parse(call("info p.1.exr shot.exr --json", folder).out)[1];
-  EXPECT_EQ(told["reads"], json::parse(R"([{"node": "p", "frame": 1, "file": "p.#.exr", "path": "p.1.exr",
+  // Entry 0 is p.1.exr and entry 1 is shot.exr, in the order given.
+  const json told = told_of("info p.1.exr shot.exr --json", folder, 2);
+  EXPECT_EQ(within(told, "/0/color/space"), "linear");
+  EXPECT_EQ(within(told, "/1/reads"), json::parse(R"([{"node": "p", "frame": 1, "file": "p.#.exr", "path": "p.1.exr",
     "frames": "1-3,5,9", "missing": "4,6-8", "black": false, "color": {"space": "linear",
       "why": "floats are, unless the file says otherwise", "made_linear": false},
     "layer": {"name": "depth", "part": 0, "channels": ["depth.Z"], "coverage": false},
     "layers": [{"name": "", "part": 0, "channels": ["R", "G", "B", "A"], "coverage": true},
                {"name": "depth", "part": 0, "channels": ["depth.Z"], "coverage": false}]}])"));
-  EXPECT_EQ(told["nodes"][1]["window"], json({0, 0, 8, 4})) << told.dump(1);
+  EXPECT_EQ(within(told, "/1/nodes/1/window"), json({0, 0, 8, 4})) << told.dump(1);
+}
+
+TEST(Info, TellsInJsonOfTheImagesBesideADamagedOne) {
+  std::mt19937 random(7);
+  const fs::path folder = process::new_folder();
+  json expected;
+  for (const char* file : {"one.exr", "two.exr"}) expected[file] = write_any(random, folder / file);
+  support::write_bytes(folder / "cut.exr", support::bytes_of(folder / "one.exr").substr(0, 100));
+  // The damaged file stands first, between the others and last.
+  for (int place : {0, 1, 2}) {
+    std::vector<std::string> files = {"one.exr", "two.exr"};
+    files.insert(files.begin() + place, "cut.exr");
+    std::string words = "info --json";
+    for (const std::string& file : files) words += " " + file;
+    SCOPED_TRACE(words);
+    const json told = told_of(words, folder, files.size(), 2);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string entry = "/" + std::to_string(i);
+      if (files[i] == "cut.exr") {
+        const std::string text = within(told, entry).dump();
+        EXPECT_NE(text.find(R"("error":"cut.exr:)"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(comparable(within(told, entry + "/parts")), expected.at(files[i]));
+      }
+    }
+  }
 }
 
 }  // namespace
